Merging Word or Excel files goes wrong when an input's path contains "|", as in "Báo cáo | Quý 1.docx". The automation script gets its inputs as one text joined with that character, so such a path looks like two. These files should merge like any others, in the given order, with the output still named after and placed beside the first original. If such an input cannot be read, the error should name it. Temporary files must not pile up either: a job's own temporary folder should go when the job ends, including after a failed LibreOffice conversion, which today leaves its folder behind.

The merge callback in merge_office_files hands the absolute source paths straight to run_office_script. From there they reach the script through the ORVI_IN environment variable, whose value is the inputs' native paths joined with "|". Nothing in the callback looks at whether a path already contains that character, so the list can become ambiguous before the script starts.

On Windows a file name cannot contain "|", so the problem does not arise there. On Linux it is an ordinary character, and documents named after a page title or a report heading easily pick it up. It may also sit in a folder name, which affects every document in that folder, so the check has to cover the whole path and not just the file name.

Take "/data/Báo cáo | Quý 1.docx" and "/data/b.docx" as the two inputs. Today the joined text is "/data/Báo cáo | Quý 1.docx|/data/b.docx". Splitting that at "|" gives three pieces: "/data/Báo cáo " with a trailing blank, " Quý 1.docx" with a leading one, and "/data/b.docx". The first two name no real file, so the script probably fails, and the row then shows "Cần Microsoft Office. " followed by the script's reason. That points the user at the wrong cause, because Office is not what is missing.

Changing the separator or escaping it would be the direct cure, but the join belongs to the system layer and the split to the script, so both would have to change together. What this code controls is which paths it hands over. If an affected input is copied to a path without the separator, the existing format works unchanged. That is what prepare_script_inputs does: it returns the paths for the script in the order of the sources, and it replaces only the ones that need it.

I considered links instead of copies. A hard link cannot cross file systems, and the temporary folder is often on another one. A symbolic link may be resolved back to the original path by the office program or the script, which would bring the character back. A copy costs some disk space, but only for the affected inputs. A merge of ordinary paths creates no folder and passes exactly the same list as before.

With the new code and a process id of 4211, the first example input becomes "orvi-merge-4211/0/0/Báo cáo _ Quý 1.docx" inside the temporary folder, provided the number 0 is free there. The copy itself sits in a second subfolder, also numbered 0 because it is the first input, so the full tail is "orvi-merge-4211/0/0/Báo cáo _ Quý 1.docx". The second input stays "/data/b.docx". Joined with "|", these two paths split back into exactly two.

The subfolder per input matters because two sources from different folders may have the same file name, and two different names may become equal once "|" turns into "_". Numbering the subfolder by the input's position avoids both collisions without altering the file name further. I want the name to stay close to the original because the workbook merge may use it, for instance for sheet names. That still has to be checked in the script; if it does, the user sees "_" where the original has "|".

The output name needs no change. It is built from sources.front(), which remains the original path, and the folder is taken from the same place. The merged file therefore still appears beside the first original and not in the temporary folder. The output goes to the script as a single path of its own, so a "|" in the merged name does not disturb the input list.

Copying adds one new way to fail: the source may be missing or unreadable, or the disk may be full. In that case the callback returns the original file name followed by the system's message, for example "Báo cáo | Quý 1.docx: No such file or directory" on an English system. I leave out the "Cần Microsoft Office." prefix there, because the script has not run and Office has nothing to do with the failure. Inputs without the separator are still left to the script to judge, so their errors do not change.

The copies are user documents, so they must not stay in the temporary folder when the merge ends, whatever the result. The LibreOffice fallback already makes a numbered folder per conversion, and its clean-up is what I do not want to repeat. It removes the profile after the run, but it removes the folder itself only after a successful copy. When the exit code is not 0, when the PDF is empty, when the program cannot be started or when the copy to the output fails, the function returns early and the folder remains.

For example, let the first conversion in process 4211 end with exit code 1. Today "orvi-lo-4211/0" stays behind without its profile but with anything else LibreOffice wrote, and the next conversion gets folder 1. If instead the conversion works and only the final copy fails, a complete PDF of the document stays in that folder. With the new code both cases remove folder 0 before the function returns to its caller, and a later conversion can use that number again.

I therefore put the folder into a small class, WorkFolder, whose destructor removes it with everything inside. Its create function keeps the present scheme: a parent folder with the process id and the first free number below it, chosen and created in one step by sys::create_first_free. The fallback asks for the prefix "orvi-lo" and so keeps its present place, while merging uses "orvi-merge". The class can be moved but not copied, and a moved-from object holds an empty path, so only one object ever removes the folder. I leave the parent in place on purpose, because another thread may have just made sure it exists and be about to create its own number inside it.

Lifetime is the detail to get right in the merge. The ScriptInputs value owns the folder and is a local variable of the callback, declared before run_office_script is called. That call blocks until the script has ended, so the copies exist for as long as the script can read them and go when the callback returns. In the fallback, the folder likewise outlives the copy of the finished PDF to the reserved output. The messages there stay the same, including the one fail() builds from the script's error.

A test on Linux should merge two Word files, one of them with "|" in its name, and check that the result holds both texts in order and lies beside the first original. A second case should put "|" in the folder name and use two inputs with equal file names. A missing input with "|" in its name should give an error that contains that name and leave no output. For clean-up, a broken document sent through the PDF job should leave no numbered folder under "orvi-lo-{pid}", and a finished merge should leave none under "orvi-merge-{pid}".

@@ -3,7 +3,8 @@
  * make their paths absolute, then call write_office_output, which reserves the name and runs a
  * callback to fill it. The callback returns a note on how the file was made, or the error text for
  * the row. The PDF callback tries the script first and LibreOffice second, while merging has no
- * second way.
+ * second way. What a job needs on disk besides its output lies in a WorkFolder, which goes when
+ * the job ends.
  */
 #include "docs/office_jobs.h"
 
@@ -18,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orvi {
 
@@ -56,12 +60,91 @@
     return WrittenOutput{pending.path(), size, std::move(*made)};
 }
 
+// A new folder "{prefix}-{pid}/{n}" in the temporary folder for the files of one job, removed with
+// everything in it however the job ends. The parent stays, since another thread may be about to
+// create its own folder there.
+class WorkFolder {
+public:
+    static std::expected<WorkFolder, std::string> create(std::string_view prefix) {
+        std::error_code ec;
+        fs::path shared = fs::temp_directory_path(ec) / fmt::format("{}-{}", prefix, sys::process_id());
+        fs::create_directories(shared, ec);
+        // The process id in the parent folder keeps other running copies of the program apart, and
+        // the first free number keeps the threads of this one apart.
+        auto folder = sys::create_first_free(
+            [&](std::uint64_t n) { return shared / fmt::format("{}", n); }, sys::NewEntry::Folder);
+        if (!folder)
+            return std::unexpected(folder.error());
+        return WorkFolder(std::move(*folder));
+    }
+
+    WorkFolder(WorkFolder&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+    WorkFolder& operator=(WorkFolder&&) = delete;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // Empty after a move: the folder then belongs to the other object.
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    explicit WorkFolder(fs::path path) : m_path(std::move(path)) {}
+
+    fs::path m_path;
+};
+
 // An absolute path still names the same file if a helper program works in another folder; when it
 // cannot be worked out, the path is used as given.
 fs::path absolute_or_same(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute;
+}
+
+// The script gets its inputs as one text joined with this character, so a path that contains the
+// character would look like two paths.
+constexpr auto script_input_separator = fs::path::value_type('|');
+
+struct ScriptInputs {
+    std::vector<fs::path> paths;      // what the script is given, in the order of the sources
+    std::optional<WorkFolder> copies; // keeps the copies among `paths` until the script has ended
+};
+
+// The sources as a list the script can take apart again: a source whose path contains the separator
+// is replaced by a copy under a path of its own, and every other source is passed as it is.
+std::expected<ScriptInputs, std::string> prepare_script_inputs(const std::vector<fs::path>& sources) {
+    ScriptInputs ready;
+    for (const fs::path& source : sources) {
+        if (source.native().find(script_input_separator) == fs::path::string_type::npos) {
+            ready.paths.push_back(source);
+            continue;
+        }
+        if (!ready.copies) {
+            auto folder = WorkFolder::create("orvi-merge");
+            if (!folder)
+                return std::unexpected(folder.error());
+            ready.copies.emplace(std::move(*folder));
+        }
+        // Two sources may have the same file name, so each copy gets a subfolder numbered by the
+        // position of its source.
+        fs::path dir = ready.copies->path() / fmt::format("{}", ready.paths.size());
+        fs::path::string_type name = source.filename().native();
+        std::ranges::replace(name, script_input_separator, fs::path::value_type('_'));
+        fs::path copy = dir / name;
+        std::error_code ec;
+        fs::create_directory(dir, ec);
+        if (!ec)
+            fs::copy_file(source, copy, ec);
+        if (ec)
+            return std::unexpected(fmt::format("{}: {}", path_to_utf8(source.filename()), ec.message()));
+        ready.paths.push_back(std::move(copy));
+    }
+    return ready;
 }
 
 // LibreOffice's command line into a folder of this conversion's own inside "orvi-lo-{pid}", so
@@ -76,35 +159,27 @@
     if (!program)
         return fail();
 
-    std::error_code ec;
-    fs::path shared = fs::temp_directory_path(ec) / fmt::format("orvi-lo-{}", sys::process_id());
-    fs::create_directories(shared, ec);
-    // The process id in the parent folder keeps other running copies of the program apart, and the
-    // first free number keeps the threads of this one apart.
-    auto folder = sys::create_first_free([&](std::uint64_t n) { return shared / fmt::format("{}", n); },
-                                         sys::NewEntry::Folder);
+    // Holds the profile and the PDF, and removes both on every return below.
+    auto folder = WorkFolder::create("orvi-lo");
     if (!folder)
         return std::unexpected(folder.error());
-    fs::path profile = *folder / "profile";
-    auto exit_code = sys::run_libreoffice_to_pdf(*program, profile, *folder, source);
-    // Removed before the exit code is looked at, so that a failed run does not leave its profile
-    // behind either.
-    fs::remove_all(profile, ec);
+    fs::path profile = folder->path() / "profile";
+    auto exit_code = sys::run_libreoffice_to_pdf(*program, profile, folder->path(), source);
     if (!exit_code)
         return std::unexpected(exit_code.error());
 
     // The extension is appended to the stem, not replaced: "bao.v2.docx" has the stem "bao.v2" and
     // gives "bao.v2.pdf", where replace_extension on that stem would give "bao.pdf".
-    fs::path converted = *folder / source.stem();
+    fs::path converted = folder->path() / source.stem();
     converted += ".pdf";
     if (*exit_code != 0 || office_output_size(converted) == 0)
         return fail();
+    std::error_code ec;
     // The output already exists as the reserved empty file, so without overwrite_existing this
     // copy would fail.
     fs::copy_file(converted, output, fs::copy_options::overwrite_existing, ec);
     if (ec)
         return std::unexpected(ec.message());
-    fs::remove_all(*folder, ec);
     return std::string("LibreOffice");
 }
 
@@ -147,7 +222,11 @@
     auto written = write_office_output(
         parent_dir_or_dot(sources.front()), fmt::format("Gộp - {}", file_stem_or_default(sources.front())),
         ext, [&](const fs::path& output) -> Produced {
-            auto ran = run_office_script(kind, sources, output);
+            // Lives until this callback returns, so the script finds the copies while it runs.
+            auto script_inputs = prepare_script_inputs(sources);
+            if (!script_inputs)
+                return std::unexpected(script_inputs.error());
+            auto ran = run_office_script(kind, script_inputs->paths, output);
             if (!ran)
                 return std::unexpected(fmt::format("Cần Microsoft Office. {}", ran.error()));
             // The note stays empty because the merge message shows the file count and the size and
